On the electronic documents window, the button offered on each page for marking or clearing every row stops matching the ticks once the user changes a single cell. After marking a whole page and unticking one document, the button still offers to clear everything. After ticking every document by hand, it still offers to mark them.

After a tick is changed in a cell, the page should offer to clear when all its rows are ticked, and to mark otherwise. Marking or clearing a whole page must keep swapping the buttons as it does today, and the selected row must not move because of this.

Each page has a pair of buttons, reached through BtnMarcar and BtnDesmarcar, and Marcar is the function that swaps them. It calls MarcarEnvio on the list of the page, then sets the visibility of both buttons from its own marcar argument. The comment above it says so openly: the buttons follow the last bulk action and not the single ticks.

The other way to change a tick is the EditarCelda lambda set on each model. It rejects any field but O_SEND, moves to the record, stores 1 or 0 with SetAsInteger, posts and returns true. It never touches the buttons, and it captures only ds, so it has no way to reach them. That is the whole cause: two paths write O_SEND, and one of them decides what the buttons say.

Take page 0 with three documents. Marcar(0, true) leaves O_SEND at 1, 1, 1, hides the mark button and shows the clear button. The user then unticks the second row, so the values are 1, 0, 1. Under the present lines the clear button is still the one on display, and getting that row back through the buttons means clearing the page and then marking it again. Under the new lines the lambda finds a 0 after the post, so the mark button returns and one click completes the page.

The opposite case starts from 0, 0, 0 with the mark button on display. The user ticks the three rows one by one. At 1, 1, 0 the mark button is still right. At 1, 1, 1 the present lines keep offering to mark, although a click would leave every value as it is and only swap the buttons. Under the new lines the third tick brings up the clear button, which is the one bulk action that still has something to do.

The rule I want is therefore that the clear button shows when every row is ticked, and the mark button shows while any row is not. I consider showing both buttons whenever the ticks are mixed, but the window is built around one visible button per pair, and the tests check that pressing the mark button hides it and shows its partner. Keeping a running count of ticked rows is another option, but it would have to be kept right in both paths, and a member for it would mean changing the class declaration. Reading the rows after a cell changes is simpler and cannot drift from the data.

The reading must not disturb the grid. Walking the set with First and Next would move the current record away from the cell the user has just ticked and fire the scroll events on the way. ValorRegistro gives the value of a posted row without using the cursor, and IndiceCampo gives the position of O_SEND once for the whole loop. The loop stops at the first row that is not ticked, and a full pass over an in-memory list after a click is cheap. A null O_SEND converts to 0, so it counts as not ticked.

The check belongs after Post and not before it, because ValorRegistro speaks of posted rows and the edit buffer is not one yet. If Edit or Post raises an error, the lambda leaves before reaching the buttons, which then keep matching the stored values. When the edit is refused at the top because of another field, a negative row or a closed set, nothing has been stored, so the buttons rightly stay as they were.

Marcar needs no scan. It asks for the same value on every row, so its argument already answers the question. Keeping the argument also preserves what happens on an empty page, where marking still swaps the buttons although there is no row to tick. The scan answers false for an empty list, so using it in Marcar would change that result. Both paths can still share the small step that shows one button and hides the other, so the pairing is written once.

The lambda now needs this and p besides ds. That is safe, because the model that holds the lambda is a member of the same window and does not outlive it, and p is copied by value. Both helpers fit as local functions of this file, so the header keeps its declarations. The comment above Marcar becomes false with the new behaviour and has to be rewritten, and the description at the top of the file should state the rule as well.

A test should load a page with at least two documents, mark it all, untick one through the model, and expect the mark button visible to the window and the clear button hidden. Ticking that row again should reverse the two. A second case should tick every row singly from a clear page and check the buttons before and after the last tick. It is also worth checking that RecNo stays on the edited row, and that a page with one document swaps on its only tick.

@@ -3,8 +3,9 @@
  * number is the common key: the same index picks the data set, its model, its grid, its popup and
  * its pair of buttons. The constructor wires these first and fills the data sets last, in one
  * read-only transaction that stays open until the window closes. Ticks, made cell by cell or for a
- * whole page, change only the O_SEND field of the in-memory lists. Both labels act through
- * eventFilter and end in Cerrar.
+ * whole page, change only the O_SEND field of the in-memory lists. After either kind of change the
+ * page offers one of its two buttons: the clear button when every row is ticked, the mark button
+ * while any is not. Both labels act through eventFilter and end in Cerrar.
  */
 #include "backoffice/einvoicing/UntEInvoicingSend.h"
 
@@ -21,6 +22,30 @@
 #include <QMouseEvent>
 
 using namespace fel;
+
+namespace {
+
+// True when the list has rows and all of them are ticked. The rows are read without the cursor, so
+// the current record stays where the user left it.
+bool TodasMarcadas(const datos::TClientDataSet& ds) {
+    const int filas = ds.RecordCount();
+    const int campo = ds.IndiceCampo(QStringLiteral("O_SEND"));
+    for (int fila = 0; fila < filas; ++fila) {
+        // A null value converts to 0 and counts as not ticked.
+        if (ds.ValorRegistro(fila, campo).toInt() == 0)
+            return false;
+    }
+    return filas > 0;
+}
+
+// Shows one button of a page's pair and hides the other: the clear button when todas is true, the
+// mark button otherwise.
+void MostrarBoton(QPushButton* marcar, QPushButton* desmarcar, bool todas) {
+    marcar->setVisible(!todas);
+    desmarcar->setVisible(todas);
+}
+
+}  // namespace
 
 TFrmEInvoicingSend::TFrmEInvoicingSend() : QWidget(nullptr), ui_(std::make_unique<Ui::TFrmEInvoicingSend>()) {
     setObjectName(QStringLiteral("TFrmEInvoicingSend"));
@@ -48,7 +73,7 @@
                        ColumnaConsulta("O_TIME", "Fecha y hora de emisión"),
                        ColumnaConsulta("TIEMPO", "Tiempo transcurrido"), ColumnaConsulta("IDENTIDAD", "Identidad"),
                        ColumnaConsulta("NOMBRE", "Nombre del cliente")});
-        m.EditarCelda = [&ds](int fila, const QString& campo, const QVariant& valor) {
+        m.EditarCelda = [this, p, &ds](int fila, const QString& campo, const QVariant& valor) {
             if (campo != u"O_SEND" || fila < 0 || !ds.Active())
                 return false;
             // Grid rows count from 0 and records from 1, so row 0 is record 1.
@@ -58,6 +83,9 @@
             // stays 0.
             ds.FieldByName(QStringLiteral("O_SEND")).SetAsInteger(valor.toInt() ? 1 : 0);
             ds.Post();
+            // Only now, since the check reads posted rows: this tick may have completed the page or
+            // left it incomplete.
+            MostrarBoton(BtnMarcar(p), BtnDesmarcar(p), TodasMarcadas(ds));
             return true;
         };
         m.SetDataSet(&ds);
@@ -120,12 +148,12 @@
                                       : ui_->BtnDesmarcarContingencia;
 }
 
-// The buttons follow the last bulk action, not the single ticks: Marcar(0, true) hides the mark
-// button of page 0 and shows its clear button.
+// Every row gets the same tick, so marcar alone decides the button: Marcar(0, true) hides the mark
+// button of page 0 and shows its clear button. An empty page swaps its buttons too. After a single
+// tick it is EditarCelda that chooses the button, from the rows.
 void TFrmEInvoicingSend::Marcar(int pagina, bool marcar) {
     MarcarEnvio(listas_[size_t(pagina)], marcar);
-    BtnMarcar(pagina)->setVisible(!marcar);
-    BtnDesmarcar(pagina)->setVisible(marcar);
+    MostrarBoton(BtnMarcar(pagina), BtnDesmarcar(pagina), marcar);
 }
 
 // The window closes whichever answer is given.
